The instanced rendering tests check draw distance from one fixed camera position, so measuring it from anywhere but the eye could go unnoticed. Cover a camera that moves closer to far instances and away again, expecting them to appear and disappear without the instance data being touched.

Both draw distance tests render with the camera where the fixture puts it, 8 metres behind the origin, and check that the far box is missing while some red from the near one remains. InstancedMeshRenderer promises that no instance is drawn beyond `drawDistance` metres from the eye. With the eye always in one place, a renderer that measured from the world origin, or that kept its first selection until `revision` changed, would probably satisfy these checks too.

The remedy is to move the camera inside the tests that already have the right scenes. Moving the instances instead would require bumping `revision`, which could hide a stale selection, and a separate test would repeat the same setup. In the first test, the far box is centred at z = 200 and the limit is 100. From z = -8 it is 208 metres away and hidden; from z = 150 it is 50 metres away, so the centre pixel should be red. Returning to z = -8 should hide it again, which also covers a selection that only ever grows.

In the test with the shared cell, `drawDistance` is 30. From z = 25 the big box, centred at (1, 0, 40), is about 15 metres away and covers pixel (160, 90), so that pixel should be red. From z = -50 the small box is about 52 metres away and the big one about 90, so the picture should hold no red at all. I compare that share with exactly zero because the small box would cover only a few pixels at that range, and a loose threshold could miss it.

I choose positions well clear of each limit, because the checks should not depend on whether the renderer measures to a box's centre or to its surface. The existing colour tolerance of 30 still fits, since the fixture's lighting is flat and its fog is off. The existing assertions stay as they are, and `revision` is not bumped after any camera move.

@@ -100,6 +100,14 @@
   const Picture near = render();
   EXPECT_GT(near.at(160, 90).distance(render_test::kRed), 100) << near.at(160, 90).text();
   EXPECT_GT(near.share(0, 0, kWidth, kHeight, render_test::kRed, 30), 0.005f) << "the near one";
+  // The distance counts from the eye: fifty metres from the far one it shows, with the same
+  // revision, and back at the start it is gone again.
+  camera_->transform().setPosition({0, 0, 150});
+  const Picture closer = render();
+  EXPECT_LT(closer.at(160, 90).distance(render_test::kRed), 30) << closer.at(160, 90).text();
+  camera_->transform().setPosition({0, 0, -8});
+  const Picture back = render();
+  EXPECT_GT(back.at(160, 90).distance(render_test::kRed), 100) << back.at(160, 90).text();
 }
 
 TEST_F(LookFixture, TheSkyWarmsAsTheSunSinksAndDimsOnceItIsDown) {
@@ -128,6 +136,14 @@
   const Picture picture = render();
   EXPECT_GT(picture.at(160, 90).distance(render_test::kRed), 100) << picture.at(160, 90).text();
   EXPECT_GT(picture.share(0, 0, kWidth, kHeight, render_test::kRed, 30), 0.002f) << "the near one";
+  // Judged anew as the eye moves: some fifteen metres from the big one, it shows.
+  camera_->transform().setPosition({0, 0, 25});
+  const Picture closer = render();
+  EXPECT_LT(closer.at(160, 90).distance(render_test::kRed), 30) << closer.at(160, 90).text();
+  // Backed off until both are past the draw distance, neither leaves a pixel.
+  camera_->transform().setPosition({0, 0, -50});
+  const Picture away = render();
+  EXPECT_EQ(away.share(0, 0, kWidth, kHeight, render_test::kRed, 30), 0.0f) << "both too far";
 }
 
 }  // namespace
